Make the progress output of long scene runs more useful. A run of a late frame range prints nothing while it evaluates the frames before the range, so it looks hung. Progress also never says how long is left, and a run that fails partway leaves the cursor on the half-finished terminal line. Once the frames before the range have taken five seconds, report them too, marked as lead-in. After five seconds of either stretch, add an estimate of the time left in it. Leave no remains of longer text on a rewritten line, and end an unfinished one. Quick successful runs must print exactly what they print now.

The loop in `run()` goes from frame 0 to `end`, and for every `f` below `first` it takes the `continue` before it reaches `progress(f + 1 - first, end - first)`. That is right for the outputs, because the frames before a range are evaluated only to bring the graph into the state it would have in a full run. For the person waiting it means that nothing at all is printed during that part of the run.

The lead-in can easily be the longest part. `RunOptions` documents that a shot can be split over several runs, so the last piece of a long shot evaluates nearly the whole scene before it writes its first file. A user who starts such a run cannot tell a slow evaluation from a hang.

The second gap is in `progress` itself. It prints `frame`, the count and the total, and nothing else. For a run of several minutes the useful question is when it will finish, and the reader has to time the lines by hand to find out.

The third gap concerns the terminal form. It writes a carriage return and the text, and adds a newline only when `done == total`. If a later frame throws, the cursor stays at the end of something like `frame 7/30`, and whatever the program prints next, probably the error message, continues on that same line. I should still check whether the command line program writes a newline of its own in that case; if it does, the result is one blank line, which is harmless.

All three gaps need state that the present function does not have: a start time, and whether a line is open and how long it is. I could add these as loose members of `Runner`, but they belong together and nothing else needs them. So I put them in a small class, `ProgressMeter`, in the anonymous namespace, which `Runner` holds as `progress_`. The public `RunOptions` keeps its two progress fields and their meaning.

The simplest way to cover the lead-in would be to count all frames up to `end` in a single sequence. I reject that for two reasons. It would change the numbers that range runs print today, where the total is the length of the range. It would also spoil the estimate, because a lead-in frame is only evaluated while a frame of the range also goes through `writeFrame`, so one average over both kinds would mislead. Instead each stretch gets its own `begin` with its own label, total and start time. The estimate therefore covers the current stretch only: during the lead-in it says when the lead-in ends, not when the whole run does.

The estimate is the elapsed time of the stretch divided by the frames done, times the frames remaining. It is crude, and the first frame probably costs more than the later ones, but the error shrinks as frames accumulate. I use `std::chrono::steady_clock` so that a change of the system clock cannot disturb it. `durationText` rounds up and uses coarse units, seconds below a minute, then minutes, then hours and minutes, because finer figures would suggest a precision that the estimate does not have.

Quick successful runs must keep their output, so I hold the new text back for five seconds, in the constant `kProgressDelay`. The estimate appears only when the stretch has lasted that long, and the lead-in reports nothing before then. Without this delay every short range run would gain lines that tell nobody anything, and a caller comparing the progress text of a small scene would see a difference. The frames of the range report from the first one on, as they do now.

Take a run of frames 401 to 420 at half a second per lead-in frame, with a stream that is not a terminal. Today nothing is printed for about 200 seconds, and the first line is `frame 1/20`. With the new code the lead-in total is 400, so the step of `total_ / 20` is 20 frames. At frame 20 the elapsed time is 10 seconds and 380 frames remain, which gives 190 seconds, and the line reads `lead-in frame 20/400, about 4 min left`. The lead-in closes with `lead-in frame 400/400`, and then the count to 20 starts as before.

Now take a full run of three quick frames. The present code prints `frame 1/3`, `frame 2/3` and `frame 3/3`, each on its own line. With the new code `first` is 0, so the lead-in stretch has a total of 0 and is replaced by the second `begin` before any frame is counted. The elapsed time stays under five seconds, and the same three lines come out.

Rewriting a line in place brings one new problem. Until now the text could only stay the same length or grow from frame to frame, so each one covered the one before. With an estimate it can shrink: `about 10 s left` is followed by `about 8 s left`, and the last frame carries no estimate at all. I therefore remember the width of the open line and pad the next text with spaces up to it. When the text does not shrink, no padding is written, so the bytes of a quick successful terminal run are the same too.

The width also records whether a line is open. It returns to 0 when the last frame of a stretch writes its newline, so the lead-in finishes its own line and the range starts on a fresh one. That matters for a range of a single frame, which prints no count of its own because of the existing rule for totals below 2. The destructor writes a newline when the width is not 0. Since `Runner` is a local object of the function that runs the scene, it is destroyed during unwinding, before the caller handles the exception. A stream can be set to throw, and an exception leaving a destructor at that moment would end the program, so the destructor swallows it.

Some cases stay silent on purpose. A stretch of fewer than two frames reports nothing, because a single line after its only frame would come too late to help. A null stream prints nothing, as before. The report also still comes after a frame is finished, so one extremely slow frame shows no movement while it runs.

A test should pin down the quick cases exactly: the full text of a short run in both forms, and the same for a short range, where no lead-in line may appear. A terminal run that fails at its second of three frames should leave text that ends in a newline. The five-second behaviour depends on the real clock, so I would check it by hand with a slow scene rather than make the test suite wait for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,10 +29,101 @@
   return p.customTypes.size() == 1 && p.customTypes[0] == "QuilloLine";
 }
 
+// Seconds a stretch of frames runs before its progress gives the time left, and before a
+// lead-in is reported at all: quick runs print their frame counts only.
+constexpr double kProgressDelay = 5.0;
+
+// A time left in coarse units, rounded up: "45 s", "12 min", "3 h 05 min".
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The progress lines of a run. Its frames come in stretches (the lead-in before a range, then
+// the frames written), each counted and timed by itself, since a frame that is only evaluated
+// takes less time than one that is written as well.
+class ProgressMeter {
+ public:
+  // `out` may be null (no progress); `terminal` rewrites one line in place.
+  ProgressMeter(std::ostream* out, bool terminal) : out_(out), terminal_(terminal) {}
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+  // Ends a line that a failed run left open, so that what is printed next starts its own.
+  ~ProgressMeter() {
+    if (width_ == 0) return;
+    try {
+      *out_ << "\n" << std::flush;
+    } catch (...) {
+      // A stream set to throw must not end the program while the run's own error unwinds.
+    }
+  }
+
+  // Starts a stretch of `total` frames, reported as "<label>3/20". A `patient` one prints
+  // nothing until it has lasted kProgressDelay seconds.
+  void begin(const std::string& label, size_t total, bool patient) {
+    label_ = label;
+    total_ = total;
+    patient_ = patient;
+    done_ = 0;
+    start_ = Clock::now();
+  }
+
+  // Counts one more frame of the stretch and reports it.
+  void frameDone() {
+    ++done_;
+    if (!out_ || total_ < 2) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const bool late = seconds >= kProgressDelay;
+    if (patient_ && !late) return;
+    std::string text = label_ + std::to_string(done_) + "/" + std::to_string(total_);
+    if (late && done_ < total_) {
+      const double perFrame = seconds / static_cast<double>(done_);
+      text += ", about " + durationText(perFrame * static_cast<double>(total_ - done_)) + " left";
+    }
+    if (terminal_) {
+      rewriteLine(text);
+      return;
+    }
+    // About twenty lines for a long stretch.
+    const size_t step = std::max<size_t>(1, total_ / 20);
+    if (done_ % step == 0 || done_ == total_) *out_ << text << "\n" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes `text` over the open line, blanking what a longer text left behind it; the last
+  // frame of the stretch ends the line.
+  void rewriteLine(const std::string& text) {
+    const size_t gap = width_ > text.size() ? width_ - text.size() : 0;
+    const bool last = done_ == total_;
+    *out_ << "\r" << text << std::string(gap, ' ') << (last ? "\n" : "") << std::flush;
+    width_ = last ? 0 : text.size();
+  }
+
+  std::ostream* out_;
+  bool terminal_;
+  std::string label_;
+  size_t total_ = 0, done_ = 0;
+  bool patient_ = false;
+  Clock::time_point start_;
+  size_t width_ = 0;  // characters on the open terminal line, 0 when none is open
+};
+
 class Runner {
  public:
   Runner(const Scene& scene, HostApp& app, Plugin& plugin, const RunOptions& options)
-      : scene_(scene), app_(app), plugin_(plugin), options_(options), files_(options.outDir) {}
+      : scene_(scene),
+        app_(app),
+        plugin_(plugin),
+        options_(options),
+        files_(options.outDir),
+        progress_(options.progress, options.progressTerminal) {}
 
   ~Runner() {
     // The selection refers to the viewport's objects; the nodes' shapes go before the viewport
@@ -53,15 +146,20 @@
     openViewport();
     stage_ = "setting up the graph";
     buildGraph();
+    progress_.begin("lead-in frame ", first, true);
     for (size_t f = 0; f < end; ++f) {
+      if (f == first) progress_.begin("frame ", end - first, false);
       const std::string frame = "frame " + std::to_string(f + 1) + ": ";
       stage_ = frame + "evaluating the graph";
       applyFrame(f);
       evaluate(f, f >= first);
-      if (f < first) continue;
+      if (f < first) {
+        progress_.frameDone();
+        continue;
+      }
       stage_ = frame + "making the outputs";
       writeFrame(f);
-      progress(f + 1 - first, end - first);
+      progress_.frameDone();
     }
     stage_ = "writing the outputs";
     for (const SceneOutput& o : scene_.outputs)
@@ -565,24 +663,12 @@
     return s;
   }
 
-  void progress(size_t done, size_t total) {
-    if (!options_.progress || total < 2) return;
-    std::ostream& out = *options_.progress;
-    if (options_.progressTerminal) {
-      out << "\rframe " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
-      return;
-    }
-    // About twenty lines for a long run.
-    const size_t step = std::max<size_t>(1, total / 20);
-    if (done % step == 0 || done == total)
-      out << "frame " << done << "/" << total << "\n" << std::flush;
-  }
-
   const Scene& scene_;
   HostApp& app_;
   Plugin& plugin_;
   RunOptions options_;
   OutputFiles files_;
+  ProgressMeter progress_;
   std::string stage_ = "starting";
   RunReport report_;
 
